Several comment-reading tests pass without checking what they describe. One says a comment's range is in another part, but its package has no such part. The line-break cases speak of many breaks together and never put two side by side. The JSON test leaves Order at its default, failed reads are not checked for leaving the comments part unregistered, and the registration test ignores what the read returns. The other-prefix test tries only a stray id. Make these tests cover those situations, so that a reader that gets one wrong fails. The reader itself should not change.

The tests at issue are green, but some of them are green for the wrong reason: the situation in the comment or in the test name is not in the fixture, or the result is not asserted. A regression in the reader could then pass unnoticed. I want to correct the fixtures and the checks where that happens, and leave the reader as it is.

The clearest case is comment 8 in the text box test. The test says that its range is in another part, yet the package is opened with a comments part as its only extra part. Comment 8 therefore has no range at all, exactly like comment 6, and the two checks exercise the same path. If the reader began to pick up range starts from headers, `got[2].Pid` would still be -1 here, because there is no header to pick one up from.

I give that package a real header holding a `commentRangeStart` and a `commentRangeEnd` with id 8. `testdoc::RelatedParts` builds the part together with its content type and its relationship from the main document, so a reader that follows relationships could find it as well. A loose header without a relationship would be a weaker fixture. I also assert that the stored header is there, so that the situation cannot silently vanish again, and the body must still index 3 paragraphs.

In the same test I replace the field checks with whole `WrittenComment` values. Today only `Pid` is compared for comment 8, so a reader that returned the header's text as its `Anchor` would pass. Under the new lines the expected value has pid -1, an empty anchor and the default `Order` of -1, and comment 5 must have order 0. The whole-value comparison includes each field that was compared before, so no check is lost. I do not add a further body range after the text box, since how the nested start counts towards later orders is a separate question.

The line-break cases have a similar hole. Their comment promises one space however many breaks, carriage returns or tabs stand together, but the nearest case has one `w:br` between literal spaces. Take the runs `one`, `w:br`, `w:tab`, `w:cr`, `two`. No present case has that shape, so a reader that handled neighbouring break elements badly and gave three spaces could go unseen. The new case requires `one two`.

I add the same situation spread over several runs, because a reader that resets its state at each run could pass the first case and fail the second. I also add a break at the start of the range, which mirrors the existing break at the end: `w:br` followed by `first` must give `first`, without a leading space. All of these fit the existing table, so the loop below it needs no change.

The prefix test says that attributes under another prefix are not read, but the only such attribute it holds is the `w:id` of the second comment. An author or date lookup that compared local names alone would not be caught. I put `w:author`, `w:initials` and `w:date` on the first comment, ahead of its `c:` attributes. Their position matters, because a lookup by local name that takes the first match would then return `Not Bo` instead of `Bo`. There is no `c:date`, so a fallback to the other prefix would show up as a filled date. The parser treats names as written and does not resolve namespaces, so an undeclared `w` prefix parses, as it already does for the `w:id` there.

For broken parts, the test compares the error messages and stops. What matters to a later `Save` is that the failed read registers nothing, and `editPart` documents exactly that. I check that `parsedPart` is null after both failures. I also repeat the read and expect the same message, since a half-registered part would most likely show as a second call that succeeds or fails differently. `Comments` probably gets its tree through `editPart`, as its documented errors are the same ones.

The registration test calls `read` and throws the list away, then looks at `parsedPart`. It would also pass if opening the package had already registered the part, in which case the read would have registered nothing. I check for null before the read, and I check the comment that comes back.

Comparing the pointer from `editPart` with the one from `parsedPart` shows that both give the same tree, but not that a later read uses it. A reader that parsed the stored bytes again would go unnoticed. I therefore change the author in the registered tree to `Bo Writer` and read again. Reading the stored bytes would return `Ann Editor`, and only the live tree gives the new name. `set_value` returns false on a missing attribute, so asserting its result also guards the lookup. Reading twice without a change would be simpler, but it could not tell the two sources apart.

The JSON test builds `full` with seven values, so `Order` stays -1. `WrittenComment` documents that `Order` is not in the JSON, but a `ToJSON` that wrote it whenever it was zero or more would give the expected text for this value. With `Order` at 4, the unchanged expected text now really says that the member is absent.

I also add a comment that has a date but no initials and no anchor, at pid 0. It shows that the optional members are left out one by one rather than as a group, and that pid 0 is written and not taken for empty. The expected members are `id`, `author`, `date`, `text` and `pid`, in that order. Each expectation here follows from the declared behaviour of the reader, so the tests should pass with it as it stands. If one fails, I would look at the reader before relaxing the check.

@@ -72,17 +72,21 @@
       "<w:p><w:commentRangeStart w:id=\"5\"/><w:r><w:t>boxed</w:t></w:r><w:commentRangeEnd w:id=\"5\"/></w:p>"
       "</w:txbxContent></v:shape></w:pict></w:r></w:p>"
       "<w:p><w:r><w:t>Plain</w:t></w:r></w:p>";
-  auto d = testdoc::OpenBody(body,
-                             {commentsPart(comment("5", "Box") + comment("6", "Nowhere") + comment("8", "Header"))});
-  ASSERT_TRUE(d);
+  // The other part: a header related to the main document.
+  std::vector<Part> parts = testdoc::RelatedParts(
+      "header", "<w:hdr xmlns:w=\"" + std::string(xml::kMainNamespace) +
+                    "\"><w:p><w:commentRangeStart w:id=\"8\"/><w:r><w:t>Running head</w:t></w:r>"
+                    "<w:commentRangeEnd w:id=\"8\"/></w:p></w:hdr>");
+  parts.push_back(commentsPart(comment("5", "Box") + comment("6", "Nowhere") + comment("8", "Header")));
+  auto d = testdoc::OpenBody(body, parts);
+  ASSERT_TRUE(d);
+  ASSERT_NE(testdoc::StoredPart(*d, "word/header.xml"), nullptr);
   ASSERT_EQ(d->BodyParagraphs().size(), 3u);
   std::vector<WrittenComment> got = read(*d);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Pid, 0);
-  EXPECT_EQ(got[0].Anchor, "boxed");
-  EXPECT_EQ(got[1].Pid, -1);
-  EXPECT_EQ(got[1].Anchor, "");
-  EXPECT_EQ(got[2].Pid, -1);
+  EXPECT_EQ(got[0], (WrittenComment{5, "Ann Editor", "", "", "Box", 0, "boxed", 0}));
+  EXPECT_EQ(got[1], (WrittenComment{6, "Ann Editor", "", "", "Nowhere", -1, "", -1}));
+  EXPECT_EQ(got[2], (WrittenComment{8, "Ann Editor", "", "", "Header", -1, "", -1}));
 }
 
 TEST(Comments, AttributesIdsAndText) {
@@ -116,7 +120,10 @@
   const std::string body =
       "<m:p><m:commentRangeStart m:id=\"1\"/><m:r><m:t>marked</m:t></m:r><m:commentRangeEnd m:id=\"1\"/></m:p>";
   const std::string comments =
-      "<c:comment c:id=\"1\" c:author=\"Bo\" c:initials=\"B\"><c:p><c:r><c:t>one</c:t></c:r></c:p>"
+      // The attributes of w come first, and there is no c:date: neither makes
+      // the reader take a value of w.
+      "<c:comment w:author=\"Not Bo\" w:initials=\"NB\" w:date=\"2024-05-01T10:00:00Z\""
+      " c:id=\"1\" c:author=\"Bo\" c:initials=\"B\"><c:p><c:r><c:t>one</c:t></c:r></c:p>"
       "<c:p><c:r><c:t>two</c:t></c:r></c:p><w:p><w:r><w:t>not a paragraph of c</w:t></w:r></w:p></c:comment>"
       // Attributes under another prefix are not read.
       "<c:comment w:id=\"2\"><c:p/></c:comment>";
@@ -140,21 +147,38 @@
   auto err = Comments(*bad);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "parsing word/comments.xml: line 1: undefined entity &nbsp;");
+  // A failed read registers nothing, and the next one fails the same way.
+  EXPECT_EQ(wdoc(*bad).parsedPart("word/comments.xml"), nullptr);
+  EXPECT_EQ(Comments(*bad).error().message(), err.error().message());
 
   auto rootless = testdoc::OpenBody("<w:p/>", {{"word/comments.xml", "<?xml version=\"1.0\"?>"}});
   ASSERT_TRUE(rootless);
   auto err2 = Comments(*rootless);
   ASSERT_FALSE(err2.ok());
   EXPECT_EQ(err2.error().message(), "word/comments.xml has no root element");
+  EXPECT_EQ(wdoc(*rootless).parsedPart("word/comments.xml"), nullptr);
+  EXPECT_EQ(Comments(*rootless).error().message(), err2.error().message());
 }
 
 TEST(Comments, ReadingRegistersThePart) {
   auto d = testdoc::OpenBody("<w:p/>", {commentsPart(comment("1", "x"))});
   ASSERT_TRUE(d);
-  read(*d);
+  // It is the read that registers the part, not the opening.
+  EXPECT_EQ(wdoc(*d).parsedPart("word/comments.xml"), nullptr);
+  std::vector<WrittenComment> first = read(*d);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (WrittenComment{1, "Ann Editor", "", "", "x", -1, ""}));
   xml::Tree* tree = wdoc(*d).parsedPart("word/comments.xml");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(wdoc(*d).editPart("word/comments.xml").value(), tree);
+
+  // A later read goes to the registered tree, not to the stored bytes: it
+  // sees a change made in the tree.
+  ASSERT_TRUE(xml::FindAttr(tree->Root().first_child(), "w", "author").set_value("Bo Writer"));
+  std::vector<WrittenComment> second = read(*d);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (WrittenComment{1, "Bo Writer", "", "", "x", -1, ""}));
+  EXPECT_EQ(wdoc(*d).parsedPart("word/comments.xml"), tree);
 }
 
 TEST(Comments, OverlappingRangesInOneParagraph) {
@@ -189,6 +213,11 @@
       {"a break beside spaces", "<w:r><w:t xml:space=\"preserve\">end </w:t><w:br/><w:t xml:space=\"preserve\">  "
                                 "start</w:t></w:r>",
        "end start"},
+      {"several together", "<w:r><w:t>one</w:t><w:br/><w:tab/><w:cr/><w:t>two</w:t></w:r>", "one two"},
+      {"several over runs", "<w:r><w:t>one</w:t><w:tab/></w:r><w:r><w:tab/><w:br/></w:r>"
+                            "<w:r><w:br/><w:t>two</w:t></w:r>",
+       "one two"},
+      {"a break at the start", "<w:r><w:br/><w:t>first</w:t></w:r>", "first"},
       {"a break at the end", "<w:r><w:t>last</w:t><w:br/></w:r>", "last"},
   };
   for (const Case& c : cases) {
@@ -234,7 +263,13 @@
 }
 
 TEST(Comments, JSONForm) {
-  WrittenComment full{3, "Ann", "A", "2024-05-01T10:00:00Z", "Line one\nline two", 2, "the results"};
+  // Each optional member is left out by itself, and pid 0 is written.
+  WrittenComment dated{6, "Bo", "", "2024-05-01T10:00:00Z", "Why?", 0, "", 3};
+  EXPECT_EQ(base::json::Encode(dated.ToJSON()).value(),
+            "{\n  \"id\": 6,\n  \"author\": \"Bo\",\n  \"date\": \"2024-05-01T10:00:00Z\",\n"
+            "  \"text\": \"Why?\",\n  \"pid\": 0\n}\n");
+  // The order, 4 here, is not in the JSON.
+  WrittenComment full{3, "Ann", "A", "2024-05-01T10:00:00Z", "Line one\nline two", 2, "the results", 4};
   EXPECT_EQ(base::json::Encode(full.ToJSON()).value(),
             "{\n  \"id\": 3,\n  \"author\": \"Ann\",\n  \"initials\": \"A\",\n  \"date\": \"2024-05-01T10:00:00Z\",\n"
             "  \"text\": \"Line one\\nline two\",\n  \"pid\": 2,\n  \"anchor\": \"the results\"\n}\n");
